The entry session tests follow the ordinary course of the three editors and leave the edges of the session's behaviour unchecked. Please cover these cases:

- an entry without items, and one with a single side
- no company or branch chosen
- a closed header list
- the permission for generated entries
- totals that were never searched
- the session after its item editor is released

The two refusals of a zero value should also show that nothing was stored and that the user can carry on. These cases are easy to break unnoticed, because the editors rely on them silently. The program's behaviour stays as it is.

The tests here drive the journal editors over a session with no browser behind it. Where the item editor and the double-entry dialog refuse a zero value, the present lines check the text and title of the message box, then go straight on to a valid value and a second click. At the moment of the refusal, nothing asks what state the record or the dialog is in, or whether a row has already reached the database.

That matters because a refusal makes two promises. It tells the user what is wrong, and it leaves the work as it was. The first promise is pinned by the checks on `boxes()[0].text` and `boxes()[0].title`. The second is only implied by the fact that the next click is expected to succeed, so a failure there would point at the later save and not at the refusal that caused it.

The session also documents answers for situations that the editors seldom meet in a normal run. An entry without items counts as balanced, a missing choice is read as company 0 and branch 0, a closed header list counts as a manual entry, and totals that were never searched stay closed. The editors and the browser rely on these answers without checking them again, so a wrong one would show up far from its cause.

For the item editor I add two checks between the refusal and the value of 40. The record must still be in `DataSet::State::Insert`, because a failed post leaves a data set in its edit state with the buffer intact. The stored items of E4 must also still be an empty text. I compare the state and not just the editor's visibility, since a visible form over a record that has dropped back to browsing would be useless to the user.

For the double-entry dialog the natural checks are different, because its typed values live in its number edits and not in a record. After the refusal I expect the dialog to be visible, `NumContaDebito` to hold 1001, `NumContaCredito` to hold 1002 and E4 to have no stored items. The check at the end of that test reads the final state only, `D|1|9002|75.00;C|1|9003|75.00`, and says nothing about the moment in between.

The balance question deserves a test of its own. E4 without items must give false from `unbalanced`, and E2 with its single debit of 50 must give true. The empty entry is the interesting one, because a sum over no rows is null in SQL, and a careless reading of that null could turn an empty entry into an unbalanced one. With the present lines such a mistake raises no direct failure at the session, whereas the new expectation on E4 fails at once.

I then reverse both answers in the same test. After a debit of 40 is stored for E4 and a credit of 50 for E2, `unbalanced` must give true for E4 and false for E2. This shows that the answer comes from what is stored when the question is asked, and that a result left over from the previous call is not reused. It also guards against an implementation that always gives the same answer for an entry.

Storing those items needs the same raw INSERT that the header editor's test already spells out. Copying the statement twice more would be the quick way, but three copies of one column list drift apart easily. I put it in a fixture function that takes the entry key, the type and the value, and let the existing test call it. With `C` and 50 the values are still account key 9002, type `'C'`, value 50 and origin `'.'`, so that test stores the same item as before.

For the missing choice I avoid writing down a branch number that I would have to guess. The session promises that a null company and a null branch are read as 0 and 0, so I first ask for the default branch of exactly that pair and keep the result. After that I ask with company 1 and branch key 3, which must give 3, and finally with an empty `EntryChoice`, which must give the kept result again. Asking for 3 in the middle means that a leftover from the previous query is noticed whenever the two answers differ.

The closed header list needs an origin other than 0 first, otherwise a result of 0 proves nothing. I set `Origem` to 4 in the header's edit buffer, check that `headerOrigin` gives 4, and cancel. This avoids an UPDATE on the entry, whose constraints I would still have to check. Then I close the items before the header, since the items follow the header as its detail, and expect 0 from the closed list.

The permission rule has three kinds of origin, and its boundary is 99. With `permite_alterar` at 0, origin 0 may be altered while 4 and 99 may not. With it at 1, origin 4 becomes allowed and 99 stays refused. I list all six combinations, because checking 4 alone would let a rule pass that opens origin 99 to a user with the permission.

For the totals I call `reopenTotals` before any search and expect `Q_Diferenca` to stay inactive. An open at that point would run the query with parameters that nobody has set. Then I open the month's totals, remember `DEBITO`, reopen them and expect the same figure, so that the test also notices a version that leaves them closed or that loses the parameters of the last search. I compare with the remembered figure because the fixture's own sum is not what this case is about.

The last case concerns the lifetime of the item editor. The session holds a plain pointer to it, so a pointer left behind after the release would make a later insert or post call into a destroyed form. The test expects a null pointer before the editor exists, the editor itself inside a scope, and a null pointer after the scope ends. The form never has to be shown for this, since it attaches itself for as long as it exists.

I leave some neighbouring cases out on purpose. I write no expectation for a negative value, because the message suggests a refusal but I would still have to check the comparison behind it. I also write none for a balance that only rounds to zero, because the column probably stores two decimals and could not hold such an item. The other additions are an include for the data set's state and two sentences in the opening comment, which would otherwise describe only the editors.

@@ -1,7 +1,9 @@
 // The three journal editors on an entry session alone, with no browser window: what they read
 // and write goes through the session they are handed, the company and branch chosen are read
 // when an item asks for them, the refusals speak with the session's captions, and the header
-// editor tells its close only when the close goes ahead.
+// editor tells its close only when the close goes ahead. The session's answers at the edges are
+// held here too: nothing chosen, no header open, an entry without items, totals never searched,
+// no item editor. A refusal leaves the work open and stores nothing.
 #include "tests/accounting/journal/ItemEditorSuite.h"
 
 #include "accounting/journal/JournalEntrySession.h"
@@ -10,6 +12,7 @@
 #include "accounting/journal/TF_LancamentoDetalhePartidaDobrada.h"
 #include "framework/forms/TNumEdit.h"
 #include "framework/shell/Statement.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/Field.h"
 #include "platform/data/Query.h"
@@ -89,6 +92,16 @@
 
 class EntrySessionTest : public ItemEditorSuite {
 protected:
+    // Stores one item of the entry, on account key 9002, beside the session and its editors.
+    void storeItem(double entryKey, const QString& type, double value) {
+        run(QStringLiteral("INSERT INTO orvik_fis.item_lancamento_contabil "
+                           "(id_lancamento_contabil, codigo_conta_contabil, tipo, "
+                           "valor, origem_analitica) VALUES (%1, 9002, '%2', %3, '.')")
+                .arg(entryKey)
+                .arg(type)
+                .arg(value));
+    }
+
     static QString items(double entryKey) {
         return committed(QStringLiteral("SELECT coalesce(string_agg(tipo || '|' || "
                                         "coalesce(id_filial::text, '<null>') || '|' || "
@@ -118,10 +131,7 @@
                                              "Não é permitido partida simples para este "
                                              "histórico !")});
 
-                   run(QStringLiteral("INSERT INTO orvik_fis.item_lancamento_contabil "
-                                      "(id_lancamento_contabil, codigo_conta_contabil, tipo, "
-                                      "valor, origem_analitica) VALUES (%1, 9002, 'C', 50, '.')")
-                           .arg(entry("E2")));
+                   storeItem(entry("E2"), QStringLiteral("C"), 50);
                    editor->B_Sair->performClick();
                    // Told within the close, before the editor's modal call returns.
                    closesWhenClicked = int(closes.count());
@@ -153,6 +163,10 @@
                    ASSERT_EQ(boxes().size(), 1);
                    EXPECT_EQ(boxes()[0].text, QStringLiteral("O valor deve ser maior que ZERO !"));
                    EXPECT_EQ(boxes()[0].title, kSessionTitle);
+
+                   // The refused item is still being inserted, and nothing of it is stored.
+                   EXPECT_EQ(item.state(), platform::data::DataSet::State::Insert);
+                   EXPECT_EQ(items(entry("E4")), QString());
 
                    item.fieldByName(QStringLiteral("Valor")).setValue(40);
                    platform::ui::Application::dispatch([&] { editor->B_Grava->performClick(); });
@@ -189,6 +203,12 @@
             EXPECT_EQ(boxes()[0].text, QStringLiteral("O valor deve ser maior que ZERO !"));
             EXPECT_EQ(boxes()[0].title, kSessionTitle);
 
+            // The refused dialog stays open with its accounts, and neither item is stored.
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->NumContaDebito->Value(), 1001);
+            EXPECT_EQ(dialog->NumContaCredito->Value(), 1002);
+            EXPECT_EQ(items(entry("E4")), QString());
+
             enter(dialog->NumValor, 75);
             platform::ui::Application::dispatch([&] { dialog->SpeedButton2->performClick(); });
             if (dialog->isVisible() && dialog->modalResult() == 0)
@@ -198,4 +218,76 @@
     EXPECT_EQ(items(entry("E4")), QStringLiteral("D|1|9002|75.00;C|1|9003|75.00"));
 }
 
+TEST_F(EntrySessionTest, EntryWithoutItemsIsBalancedAndOneSideAloneIsNot) {
+    // E4 has no items, E2 a debit of 50 only.
+    Screen s(entry("E4"));
+    ASSERT_EQ(items(entry("E4")), QString());
+    EXPECT_FALSE(s.session->unbalanced(entry("E4")));
+    EXPECT_TRUE(s.session->unbalanced(entry("E2")));
+
+    // The answer follows what is stored when the question is asked.
+    storeItem(entry("E4"), QStringLiteral("D"), 40);
+    storeItem(entry("E2"), QStringLiteral("C"), 50);
+    EXPECT_TRUE(s.session->unbalanced(entry("E4")));
+    EXPECT_FALSE(s.session->unbalanced(entry("E2")));
+}
+
+TEST_F(EntrySessionTest, NothingChosenGivesTheDefaultBranchOfCompanyZeroAndBranchZero) {
+    Screen s(entry("E4"));
+    const qint64 unchosen = s.session->defaultBranch(EntryChoice{0, 0});
+    s.chosen = EntryChoice{1, 3};
+    EXPECT_EQ(s.session->defaultBranch(s.session->choice()), 3);
+    // Lists without a current row give a null company and a null branch.
+    s.chosen = EntryChoice{};
+    EXPECT_EQ(s.session->defaultBranch(s.session->choice()), unchosen);
+}
+
+TEST_F(EntrySessionTest, ClosedHeaderListCountsAsManual) {
+    Screen s(entry("E2"));
+    s.header->edit();
+    s.header->fieldByName(QStringLiteral("Origem")).setValue(4);
+    EXPECT_EQ(s.session->headerOrigin(), 4);
+    s.header->cancel();
+    // The items follow the header: they close first.
+    s.session->Q_Lancamento->close();
+    s.header->close();
+    EXPECT_EQ(s.session->headerOrigin(), 0);
+}
+
+TEST_F(EntrySessionTest, PermissionOpensGeneratedEntriesButNotOrigin99) {
+    Screen s(entry("E4"));
+    s.session->permite_alterar = 0;
+    EXPECT_TRUE(s.session->mayAlter(0));
+    EXPECT_FALSE(s.session->mayAlter(4));
+    EXPECT_FALSE(s.session->mayAlter(99));
+    s.session->permite_alterar = 1;
+    EXPECT_TRUE(s.session->mayAlter(0));
+    EXPECT_TRUE(s.session->mayAlter(4));
+    EXPECT_FALSE(s.session->mayAlter(99));
+}
+
+TEST_F(EntrySessionTest, TotalsNeverSearchedStayClosed) {
+    Screen s(entry("E4"));
+    platform::data::Query& totals = *s.session->Q_Diferenca;
+    s.session->reopenTotals();
+    EXPECT_FALSE(totals.active());
+
+    // Once searched, they are read again with the parameters of that search.
+    s.openMonthTotals();
+    const double debits = totals.fieldByName(QStringLiteral("DEBITO")).asFloat();
+    s.session->reopenTotals();
+    ASSERT_TRUE(totals.active());
+    EXPECT_EQ(totals.fieldByName(QStringLiteral("DEBITO")).asFloat(), debits);
+}
+
+TEST_F(EntrySessionTest, SessionForgetsTheItemEditorWhenItIsReleased) {
+    Screen s(entry("E4"));
+    EXPECT_EQ(s.session->itemEditor(), nullptr);
+    {
+        const auto editor = platform::ui::makeOwnedForm<TF_ItemLancamento>(nullptr, *s.session);
+        EXPECT_EQ(s.session->itemEditor(), editor.get());
+    }
+    EXPECT_EQ(s.session->itemEditor(), nullptr);
+}
+
 } // namespace
